Some failures in the libcrypto code are reported with the wrong cause. After a key file could not be opened, the next message that quotes a libcrypto reason can quote the one about that earlier file. An empty pass phrase typed for a private key is reported as if none could be read and there were no terminal. When verification itself breaks off with an error, the answer is "does not verify", and a negative result while signing passes as success. Each of these should fail as what it is, with its own reason, because the user acts on that sentence. Matches and mismatches must keep their present answers.

OpensslReason calls ERR_get_error, which returns the oldest entry of the thread's error queue, and then empties the queue. Within one operation the oldest entry is the right choice, because libcrypto queues the cause first and the consequences after it. It is the wrong choice as soon as the queue still holds something from before the operation, because then the oldest entry belongs to a different failure.

ReadKey can leave such entries behind. When BIO_new_file returns null, the function throws "cannot read the key" with the quoted path, and it neither reads nor clears the queue. What libcrypto recorded about the failed open stays there. The next message built with OpensslReason on that thread then picks it up.

Take two calls to ReadSealPublicKey in one thread: the first on missing.pem, which does not exist, and the second on notes.txt, which exists but holds plain text. The first throws without a reason, which is fine. Under the present lines the second says that notes.txt is not a key in PEM form and adds in brackets the reason queued for missing.pem, something like "No such file or directory". With an empty queue at the start, the brackets hold the PEM reader's own complaint about notes.txt. If dtpack ends at its first PackError, the user does not meet this, and whether any caller goes on after one still has to be checked. The function should not depend on that.

I could add ERR_clear_error before each throw that quotes no reason. That is easy to forget at the next throw, and it does nothing about entries left by other code in the process. A small scope object that empties the queue when it is created and again when it is destroyed covers both ends. I call it OwnErrors and put it at the start of ReadKey and Sign, and ahead of the libcrypto calls in SignatureVerifies. Clearing inside OpensslReason itself is no alternative, since by then the stale and the fresh entries are already mixed.

The order of destruction matters. A PackError is constructed, including its call to OpensslReason, before the stack unwinds, so the clearing at the end cannot take a reason away from the message being thrown. The object is declared before the key, BIO and digest context in each function, so it is destroyed after them. Anything their release might queue is therefore dropped as well.

The second wrong cause is in AskPassPhrase. It records Given only when PEM_def_callback returns a length above 0, so an empty line, which gives length 0, is recorded as NotGiven. If the key then does not open, the user reads that no pass phrase could be read and that a job without a terminal cannot answer, although the user has just pressed Enter at the prompt. A negative length is how the callback says that it read nothing, so that is the condition NotGiven should stand for.

With the condition turned into length < 0, the value -1 still records NotGiven and leads to the advice about sealing without --key. The value 0 records Given, and the message becomes that the pass phrase given does not open the file, followed by libcrypto's reason. A length of 8 records Given as before. The callback returns the same length to libcrypto in every case, so which keys open does not change; both messages are guarded by !key and appear only when reading has failed.

The third case is verification. The present comment says that a negative value from EVP_DigestVerify is an error, yet the function clears the queue and returns verdict == 1, so -1 comes out as false, exactly like 0. The file's own introduction promises that libcrypto failures become PackErrors and that only a signature that does not verify is an answer. An error says nothing about the signature, so the caller should not be told that it does not match.

Under the new lines a verdict of 1 returns true and 0 returns false, as today, while -1 throws a PackError with the "libcrypto: " prefix that the neighbouring check already uses. Throwing from here is nothing new, because a failing EVP_DigestVerifyInit already does so. A malformed signature must not turn into an exception by this route, and it should not, because the strict DER check earlier in the function refuses it before libcrypto sees it. A point that is not on the curve still returns false, and the scope drops whatever d2i_PUBKEY queued for it.

Signing has the mirror image of this problem. The results of EVP_DigestSignInit and EVP_DigestSign are tested with !, and !(-1) is false, so a negative result counts as success. If the second EVP_DigestSign returned -1 without touching size, Sign would hand back a string of zero bytes as the signature. I do not claim that a current libcrypto returns a negative value at these calls. Comparing with 1 costs nothing, though, and it states the condition that is meant. I use the same comparison for EVP_DigestVerifyInit, so that signing and verifying read alike.

Callers such as the folder sealing code pass a list to Sign and a path to ReadSealPublicKey, and both signatures stay as they are. The changes they can notice are the corrected reason, the other pass phrase message for an empty answer, and a PackError where libcrypto reports an error during verifying or signing. The path message for an unreadable key keeps its text, since a reason there is a separate wish.

A test should read a missing key file, catch the PackError, then read a text file and check that the second message equals the one obtained when the text file is read alone. It can also check that ERR_peek_error returns 0 after each failed read. For verification, a good signature, a signature over another message and a key off the curve should give true, false and false with nothing thrown. The empty pass phrase needs a pseudo-terminal, or a direct check of the callback, and a negative verdict is hard to provoke without replacing libcrypto.

@@ -2,8 +2,9 @@
  * Reads P-256 keys from PEM files, hashes with SHA-256, and signs and verifies with ECDSA, all
  * through libcrypto. ReadKey is the one way in for key files, public and private, and lets through
  * only EC keys on prime256v1, so the code after it need not ask again. Failures of libcrypto
- * become PackErrors with a reason taken from its error queue; a signature that does not verify is
- * an answer, not a failure.
+ * become PackErrors with a reason taken from its error queue, which reading a key, signing and
+ * verifying each have to themselves. A signature that does not verify is an answer, not a failure;
+ * a verification that libcrypto could not carry out is a failure.
  */
 #include "dtpack/seal_crypto.h"
 
@@ -37,10 +38,24 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
 using Bio = std::unique_ptr<BIO, OpensslFree>;
 
+// Keeps libcrypto's error queue to one operation. It empties the queue at the start, so that
+// OpensslReason cannot quote an earlier failure, and again at the end, so that a failure reported
+// without its reason leaves nothing for the next message. Declare it before the libcrypto objects
+// of a function, so that it is destroyed after them. A PackError thrown meanwhile has its text
+// already when the queue is emptied.
+class OwnErrors {
+public:
+    OwnErrors() { ERR_clear_error(); }
+    ~OwnErrors() { ERR_clear_error(); }
+    OwnErrors(const OwnErrors&) = delete;
+    OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
 // The reason libcrypto gives for the last failure, for a message.
 std::string OpensslReason() {
-    // Takes the oldest queued error, the nearest to the cause, and drops the rest so that a later
-    // message cannot quote them.
+    // Takes the oldest queued error, the nearest to the cause as long as the queue holds nothing
+    // from before the operation (see OwnErrors), and drops the rest so that a later message cannot
+    // quote them.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return "no reason given";
@@ -64,11 +79,15 @@
     // The last argument is null, not state: PEM_def_callback takes what it is given there as the
     // pass phrase itself and would not prompt.
     const int length = PEM_def_callback(buffer, size, writing, nullptr);
-    *static_cast<PassPhrase*>(state) = length > 0 ? PassPhrase::Given : PassPhrase::NotGiven;
+    // Only a negative length means that nothing could be read. Zero is an empty line typed at the
+    // prompt: an answer, though seldom the right one.
+    *static_cast<PassPhrase*>(state) = length < 0 ? PassPhrase::NotGiven : PassPhrase::Given;
     return length;
 }
 
 PKey ReadKey(const std::filesystem::path& file, bool isPrivate) {
+    // Not every refusal below quotes libcrypto's reason; those that do not must not leave it queued.
+    const OwnErrors scope;
     const Bio bio(BIO_new_file(file.c_str(), "r"));
     if (!bio) throw PackError("cannot read the key " + Quoted(file));
     PassPhrase passPhrase = PassPhrase::NotAsked;
@@ -81,6 +100,7 @@
         throw PackError(Quoted(file) + " is protected by a pass phrase, and none could be read (dtpack asks for it on "
                         "a terminal; a job without one cannot answer): seal without --key and sign SHA256SUMS with "
                         "\"openssl dgst -sha256 -sign KEY -passin file:FILE\" (see \"dtpack seal --help\")");
+    // An empty pass phrase that does not open the key is reported here too.
     if (!key && passPhrase == PassPhrase::Given)
         throw PackError(Quoted(file) + " is protected by a pass phrase, and the one given does not open it (" +
                         OpensslReason() + ")");
@@ -129,19 +149,20 @@
         // d2i_PUBKEY moves the pointer it is given past what it parsed, so it gets a variable of
         // its own.
         const unsigned char* at = info.data();
+        // Also drops what libcrypto queues for a point off the curve and for a mismatch, which are
+        // answers and quote no reason.
+        const OwnErrors scope;
         const PKey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(info.size())));
-        if (!key) {
-            ERR_clear_error();
-            return false;  // not a point of the curve
-        }
+        if (!key) return false;  // not a point of the curve
         const DigestContext context = NewDigestContext();
-        if (!EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()))
+        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
             throw PackError("libcrypto: " + OpensslReason());
-        // 1 is a match, 0 a mismatch and a negative value an error; only 1 counts as verified. The
-        // queue is then cleared, or a later OpensslReason would report what this call left there.
         const int verdict =
             EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(), message.data(), message.size());
-        ERR_clear_error();
+        // 1 is a match and 0 a mismatch, the two answers. A negative value is an error, after which
+        // nothing is known about the signature. A malformed signature does not come this far: the
+        // strict DER check above has refused it.
+        if (verdict < 0) throw PackError("libcrypto: " + OpensslReason());
         return verdict == 1;
     }
 };
@@ -182,17 +203,19 @@
 SigningKey::~SigningKey() = default;
 
 std::string SigningKey::Sign(const std::string& message) const {
+    const OwnErrors scope;
     const DigestContext context = NewDigestContext();
     std::size_t size = 0;
     // Called without a buffer, EVP_DigestSign gives the largest size a signature can have. A DER
     // ECDSA signature varies in length, up to 72 bytes for P-256, and the second signing call sets
     // size to what it wrote; without the resize, zero bytes could trail the signature.
-    if (!EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->Pkey.get()) ||
-        !EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()))
+    // Only 1 is success: a test with ! would let a negative result pass as a signature.
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->Pkey.get()) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) != 1)
         throw PackError("cannot sign with " + Quoted(file_) + ": " + OpensslReason());
     std::string signature(size, '\0');
-    if (!EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
-                        message.size()))
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
+                       message.size()) != 1)
         throw PackError("cannot sign with " + Quoted(file_) + ": " + OpensslReason());
     signature.resize(size);
     return signature;
